When the trace tests for the numbered LogMsg entries or for two threads writing at once fail, the report should identify the function and the line at fault. Today a wrong priority names no entry, and a badly truncated ScrLog line ends in an exception.

Both loops check captured log lines, but their failures say too little. In the loop over want, a wrong priority reports two numbers and no position, so nobody can tell which numbered entry produced it. In the thread loop, the ScrLog prefix is stripped with body.substr(13) before any length is checked. If an INFO line is only 5 characters long, substr throws std::out_of_range, and the test ends with a generic exception instead of the damaged text. That is the very damage this test looks for.

For the first loop, appending "LogMsg_" and the index i to both expectations is enough. This relies on the test calling the entries in ascending order from LogMsg_0, which is probably so and worth a quick check. A priority failure at index 3 then names LogMsg_3, where today it shows just the two priorities.

For the thread loop, I check the full length first, as prefix plus kWidth, and strip afterwards. Catching the exception or guarding the substr call would also avoid the throw, but the length assertion is needed anyway and can print the whole text. The 5-character INFO line then fails that assertion with "ScrLog line of wrong length" and its text. The prefix is 13 for INFO and 0 otherwise, so correct lines from either function pass as they do now. The function name follows from the same priority test, so a line with a wrong priority can be attributed to the wrong function, and printing the text helps there.

One more case belongs here. The counting expression treats every first character other than 'A' as a line of the second thread, so a line made entirely of 'C' passes the mixed-line check and raises count_b. I assert that the character is 'A' or 'B' before the line is counted, so such a line fails at once and is printed. The mixed-line check itself stays as strict as before and also names the function.

@@ -77,8 +77,8 @@
   const auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(lines[i].text, want[i]);
-    EXPECT_EQ(lines[i].prio, ANDROID_LOG_WARN);
+    EXPECT_EQ(lines[i].text, want[i]) << "LogMsg_" << i;
+    EXPECT_EQ(lines[i].prio, ANDROID_LOG_WARN) << "LogMsg_" << i;
   }
 }
 
@@ -143,13 +143,18 @@
 
   int count_a = 0, count_b = 0;
   for (const auto& l : log_.Lines()) {
-    std::string body = l.text;
     // The priority tells the writers apart: ScrLog goes out at info, while LogMsg with severity 4
     // goes out at debug and has no prefix to strip.
-    if (l.prio == ANDROID_LOG_INFO) body = body.substr(13);  // ScrLog prefix
-    ASSERT_EQ(body.size(), static_cast<size_t>(kWidth));
+    const bool scr_log = l.prio == ANDROID_LOG_INFO;
+    const char* const func = scr_log ? "ScrLog" : "LogMsg";
+    const size_t prefix = scr_log ? 13 : 0;
+    // Checked before the prefix is stripped, because substr throws on a text shorter than that.
+    ASSERT_EQ(l.text.size(), prefix + static_cast<size_t>(kWidth))
+        << func << " line of wrong length: " << l.text;
+    const std::string body = l.text.substr(prefix);
     const char c = body[0];
-    ASSERT_EQ(body, std::string(kWidth, c)) << "mixed line";
+    ASSERT_TRUE(c == 'A' || c == 'B') << func << " line of neither thread: " << l.text;
+    ASSERT_EQ(body, std::string(kWidth, c)) << "mixed " << func << " line";
     (c == 'A' ? count_a : count_b)++;
   }
   EXPECT_EQ(count_a, kLines);
